Appointment topics are typed by hand, but a topic such as "إجتماع" or "مكالمه" gets the plain clock icon because only one spelling of each word is recognised. Topics using the common alef-hamza, alef-madda or final heh variants should get the same icon as the standard spelling.

appointmentIcon lowercases the topic and looks for each table word with t.contains(w). That comparison is exact by character, and toLower does nothing for Arabic letters. The table spells its words one way: "اجتماع" and "اتصال" start with a bare alef, and "مكالمة" ends in teh marbuta. People often write the first two with a hamza under the alef and the last with a plain heh. Those topics match no row and fall through to "⏰", so the agenda loses its visual cue for a word that a reader recognises at once.

I could list each variant as an extra word in its row, but the table would grow with every combination, and the next word added would probably miss some. I prefer a small helper, foldSpelling, next to the colour constants. It maps alef with madda, hamza above or hamza below to bare alef, and teh marbuta to heh. Both the topic and the table word have to go through it: if only the topic were folded, "مكالمة" would become "مكالمه" and stop matching its own row. Folding the word at the comparison also lets the table keep its standard spelling.

With the present lines, "إجتماع" gives "⏰"; with folding it becomes "اجتماع" and gives "👥". Likewise "مكالمه" goes from "⏰" to "📞". Each replacement swaps one character for one character on both sides, so any word that is found today is still found. An empty topic stays empty and still gives the clock.

One result changes beyond the clock cases. "إجتماع تدريب" gives "🎓" today because only the second word matches, and it will give "👥", since the earlier row wins once its word is recognised. That is the existing rule applied properly. A test should pin down both single-word variants, this mixed topic, the standard spellings, and a topic with no known word that still gets the clock. The panel takes its icon label from AgendaLook::icon, so it needs no change.

@@ -104,6 +104,16 @@
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kLightGrey(0xF0, 0xF0, 0xF0);
 const QColor kLightGreen(0xE8, 0xF5, 0xE8);
+
+// Brings common spelling variants to one form: alef with madda (0622), hamza above (0623) or
+// hamza below (0625) becomes bare alef, and teh marbuta (0629) becomes heh.
+QString foldSpelling(QString text)
+{
+    for (const int alef : {0x0622, 0x0623, 0x0625})
+        text.replace(QChar(alef), QChar(0x0627));
+    text.replace(QChar(0x0629), QChar(0x0647));
+    return text;
+}
 } // namespace
 
 bool isToday(const AgendaItem &a, const QDate &today) { return a.date == today; }
@@ -165,7 +175,8 @@
         QString icon;
     };
     // Rows are tried in list order and the first word found wins, so a topic holding words from
-    // two rows gets the earlier row's icon; an empty topic or no match gives the clock.
+    // two rows gets the earlier row's icon; an empty topic or no match gives the clock. Topic and
+    // words are compared through foldSpelling, so the standard spelling of a word is enough here.
     static const QList<Row> rows = {
         {{QStringLiteral("اجتماع")}, QStringLiteral("👥")},
         {{QStringLiteral("مكالمة"), QStringLiteral("اتصال")}, QStringLiteral("📞")},
@@ -176,11 +187,11 @@
         {{QStringLiteral("طبيب")}, QStringLiteral("👨⚕️")},
         {{QStringLiteral("تدريب")}, QStringLiteral("🎓")},
     };
-    const QString t = topic.toLower();
+    const QString t = foldSpelling(topic.toLower());
     if (!t.isEmpty())
         for (const Row &r : rows)
             for (const QString &w : r.words)
-                if (t.contains(w))
+                if (t.contains(foldSpelling(w)))
                     return r.icon;
     return QStringLiteral("⏰");
 }
